Some waits in the application tests waste time or processor. While the diagnostic report is being written, the test spins through the event loop at full speed and competes with the worker it is waiting for. The waits for the library load in the translations test and for the quick-patch detection poll in fixed naps, so each one notices its result late. These three waits should leave the main thread idle until something arrives and then react at once. They should keep their present time limits and checks. A test should show that waiting this way does not spin and still gives up on time.

The most expensive wait is the one for the diagnostic report. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 20 ms, inside a `while` bounded by a `QElapsedTimer` at 60000 ms. The comment says that it waits at most 20 ms per pass, but that is not how the overload behaves. Qt documents that `WaitForMoreEvents` is ignored when a maximum time is given. The call handles what is pending and returns as soon as the queue is empty.

So while the worker writes the report and nothing is queued, the main thread goes round that loop as fast as it can. It keeps one core busy during exactly the work it is waiting for, which hurts most on a machine with few cores. The loop is correct, because it ends when `rapport` is set, but it is the hottest code in these tests and it does nothing useful.

The two `QTest::qWaitFor` calls, on `chargement()` and on `recherche()` with `kontaktTri()`, have a milder form of the problem. `qWaitFor` handles events and then sleeps for up to 10 ms without listening to the queue. A result that arrives just after the sleep begins is noticed up to 10 ms late. When background work hands over several steps one after another, each step can pay that delay. The translations test pays it for each of its three languages.

All three waits can use one helper, `attendreParEvenements`. It calls the `processEvents` overload without a time limit, where `WaitForMoreEvents` does block until an event arrives. A single-shot `QTimer` provides the bound: its own event wakes the thread if nothing else does, and `isActive()` is then false, so the loop ends. The condition is tested before the first sleep, so a result that is already there costs no wait. It is tested once more on return, so a result that arrives together with the deadline still counts.

I considered a `QEventLoop` that quits when a change signal fires. That would test the condition in the middle of an emission, when a controller may have cleared one flag and not yet set the next. Testing between batches of events is closer to what `qWaitFor` does, and it needs no signal, which also suits the report's plain callback.

Sleeping this way is only sound if the condition changes through an event on the main thread. The support service promises to call its callback there, and the quick-patch controller changes its fields only there. The library's loading flag probably follows the same rule, since the window state announces the library's changes to its views. If it did not, the final test would still give the right answer, only later. I leave the update check on `qWaitFor`, because I would first have to check which thread clears its flag.

Reacting sooner needs some care in the detection test. Its condition is true whenever neither the search nor the sort is running, and that could hold for a moment between the two if they are started by separate queued calls. A 10 ms nap tends to hide such a moment, while an immediate wake-up could expose it. I therefore also require `kontakt()` to be non-empty. The test already expects exactly one entry there, so this asks for nothing new, and the size checks that follow stay.

`qWaitFor` also delivers `DeferredDelete` events, which `processEvents` leaves aside when no event loop is running. The helper sends them too, so the two converted calls keep that behaviour. The report wait now delivers them as well, which it did not do before. I expect that to be harmless there, since the objects released that way are already finished with.

Take a worker that answers after 200 ms. Under the present report loop, the condition is tested continuously for those 200 ms, which means many thousands of passes. With the helper it is tested once before sleeping, once after the queued answer and once on return, so about three times on a quiet queue. If the answer never comes and the limit is 50 ms, the timer fires, the loop ends and the result is false.

The new test pins down both cases. A `std::thread` sleeps for 200 ms and posts a queued call, and the test expects success with fewer than 100 evaluations. That leaves ample room for stray events and still fails clearly if the loop spins. The second half expects false when nothing answers within 50 ms. In the report test, a timeout and a report without a path become two separate assertions, so a failure says which one happened. `QElapsedTimer` is no longer needed, and the opening comment has to describe the new way of waiting.

@@ -3,7 +3,8 @@
  * home folder, the language or the clock. It builds App::Cablage to install the services, then
  * checks what App::demarrer, App::presenter or App::apresLancement leave behind. Several tests
  * check that Cablage's services are in the registry while it lives and gone once it is destroyed.
- * Background work is awaited with QTest::qWaitFor or a bounded event loop.
+ * Background work is awaited with QTest::qWaitFor or, where an event of the main thread ends it,
+ * with attendreParEvenements, which sleeps between events. The first test checks that wait alone.
  */
 #include "app/cablage.h"
 #include "app/dialogs.h"
@@ -50,7 +51,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -59,7 +61,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
+
+namespace {
+
+// Waits on the main thread until the condition holds, at most delaiMs; answers whether it holds.
+// The thread sleeps until events come and tests the condition again after each batch of them, so
+// the condition must change through an event of the main thread, such as a queued call.
+template <typename Condition>
+bool attendreParEvenements(Condition finie, int delaiMs)
+{
+    // The timer's own event ends the sleep when nothing else comes.
+    QTimer echeance;
+    echeance.setSingleShot(true);
+    echeance.start(delaiMs);
+    while (!finie() && echeance.isActive()) {
+        // No time limit here: the overload that takes one ignores WaitForMoreEvents and would spin.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // processEvents leaves these aside outside an event loop; QTest::qWaitFor sends them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return finie();
+}
+
+} // namespace
+
+TEST(App, TheWaitSleepsUntilAWorkerAnswers)
+{
+    bool repondu = false;
+    int essais = 0;
+    QObject recepteur;
+    std::thread ouvrier([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QMetaObject::invokeMethod(&recepteur, [&repondu] { repondu = true; }, Qt::QueuedConnection);
+    });
+    const bool fini = attendreParEvenements([&] { ++essais; return repondu; }, 20000);
+    ouvrier.join();
+    EXPECT_TRUE(fini);
+    // A few tests of the condition are enough; a loop that spins makes thousands in that time.
+    EXPECT_LT(essais, 100);
+
+    // Nothing answers: the wait gives up at its limit.
+    EXPECT_FALSE(attendreParEvenements([] { return false; }, 50));
+}
 
 TEST(App, StartUpOpensTheWindowWithTheProjectVersionAndIcon)
 {
@@ -167,13 +213,10 @@
     tt::support().creerDiagnostic({QStringLiteral("ligne")}, std::nullopt,
                                   [&rapport](const std::optional<QString>& chemin) { rapport = chemin; });
     EXPECT_FALSE(rapport);
-    QElapsedTimer minuteur;
-    minuteur.start();
-    // Pumps the event loop, waiting at most 20 ms per pass, until the answer arrives or 60 seconds
-    // pass.
-    while (!rapport && minuteur.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_TRUE(rapport && *rapport);
+    // Sleeps until the answer arrives, at most 60 seconds, and leaves the processor to the worker.
+    ASSERT_TRUE(attendreParEvenements([&rapport] { return rapport.has_value(); }, 60000));
+    // An answer without a path would mean that the report was not written.
+    ASSERT_TRUE(rapport->has_value());
     EXPECT_TRUE(QFileInfo(**rapport).isFile());
     // The report is revealed on the desktop, which the machine's journal records with its path.
     EXPECT_TRUE(machine.bureau.journal.contains(QStringLiteral("reveal ") + **rapport));
@@ -238,7 +281,7 @@
         EXPECT_EQ(vue.entete()->barreEtapes()->bloc(QStringLiteral("instant"))->text(), c.text);
         // Each view starts a library load, and the loop waits for it to end before the view goes
         // out of scope.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !vue.etat().bib().chargement(); }, 20000));
+        EXPECT_TRUE(attendreParEvenements([&] { return !vue.etat().bib().chargement(); }, 20000));
     }
 }
 
@@ -412,7 +455,10 @@
         // Detection runs in the background, so the test waits until both the search and the
         // Kontakt sort are done.
         etat.detecter(false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !etat.recherche() && !etat.kontaktTri(); }, 20000));
+        // The sorted list is part of the condition, so that a moment between the search and the
+        // sort cannot end the wait.
+        ASSERT_TRUE(attendreParEvenements(
+            [&] { return !etat.recherche() && !etat.kontaktTri() && !etat.kontakt().isEmpty(); }, 20000));
         // No Audio Unit here: no player and no NKS bank; the disk index's
         // instruments are there.
         EXPECT_TRUE(etat.lignes().isEmpty());
